The captions beside the view controls are dead to the mouse. A mark can only be switched by hitting its small check box, although the text beside it reads like the check box's own label. Clicking "Data Length" or "Start Position" does not lead to the text box either, and hovering over a caption explains nothing.

A left click on a mark's caption should act like a click on its check box. A left click on either of the other two captions should put the focus in its text box, with the text selected. All six captions should show the tooltip of the control they name, in both windows.

The mark check boxes are created without text, and each one is placed 255 twips wide. The words that belong to it sit in a separate QLabel to its right. On screen the pair looks like one ordinary check box with a label, but only the small square reacts. At 96 dpi, where a pixel is 15 twips, the square is 17 pixels wide, while a mark caption such as Label22 is 1635 twips, or 109 pixels, wide. The larger and more obvious target does nothing.

The cause is simply that nothing links the two widgets. The constructor stores the label in `captions` and the check box in its own member, and the only relation between them is the accessible name. A plain-text QLabel ignores a mouse press, so Qt offers the press to the parent, which here is the client area, and the check box never hears of it.

There is a small side effect of the geometry as well. The caption starts at `mx + 240` while the box reaches to `mx + 255`, so they share 15 twips. The label is created after the check box and therefore lies on top, which means that the last pixel column of the square is dead too at 96 dpi. Making the caption act for the box cures that without moving anything.

The most direct alternative is to give the check box its text and drop the label. I reject it because `captions` is a public array of six labels, the listing style shrinks those labels together, and the check box fills its own background with the mark's colour, which would then spread behind the text. Object names such as Label22 would disappear as well, and other code or tests may look them up.

`QLabel::setBuddy` looks tempting but does not answer the need. A buddy only receives the focus through a mnemonic in the label's text, and it does nothing for mouse clicks. It would also change how an ampersand in a translated caption is displayed. An event filter on the existing label leaves the widget, its text and its font alone, and this file already has the pattern of a small QObject owned by the widget it serves, in `TypedLengthLimit`.

For the marks I want the behaviour of a real check box label, not a toggle on press. The press shows the square as pressed through `setDown`, dragging off the caption releases that look, and only a release over the caption counts. The filter then calls `click()` on the check box. This matters because `click()` goes through the same state change and emits the same signals as a mouse click on the square, including `clicked`, whereas `setChecked` would not emit `clicked`. A window that listens to any of these signals therefore needs no change.

A restored greyed box needs no special case for the same reason. `click()` moves to the next state by the check box's own rules, so a three-state box advances from the caption exactly as it would from the square. Duplicating that logic in the filter would only invite the two paths to drift apart.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If the filter only looked at `MouseButtonPress`, two fast clicks on a caption would toggle once, while two fast clicks on the square toggle twice. Both event types have to count as a press, which is why the test for a left press is a shared helper. Other buttons are left alone, so a right-click on a caption still goes where it goes now.

Two more states need care. If the check box is disabled, the filter does not take the press, and the label handles it as it does today. If the caption is hidden while the button is held, for example by a window switch, the release may never arrive, so the filter also lets go on `QEvent::Hide`. Otherwise the square could come back looking pressed.

The "Data Length" and "Start Position" captions name text boxes, so there is nothing to toggle. A left press there gives the focus to the line edit and selects its text, because someone who clicks the caption most likely wants to type a new number. `setFocus` with `Qt::MouseFocusReason` does not select anything by itself, so `selectAll()` is an explicit call. For the marks I move the focus only if the check box accepts click focus, so that platforms where it does not keep their convention.

Take `MarkCursorsCheck`, which starts as `Checked`. Today a left click in the middle of "Set Cursors - - - - at" leaves it checked and emits nothing from the check box. With the filter the same click leaves it unchecked and emits `clicked`. If the user presses on the caption but releases the button well outside it, the box stays checked in both cases. For `StartPos`, which starts as "1008", clicking its caption and typing 900 does not reach the box today unless it already has the focus. With the new behaviour the selected "1008" is replaced and the box reads "900".

The tooltips follow from the same idea. Each control has its explanation "a hover away", but a user who points at the words finds none. Copying each control's tooltip to its caption at the end of the constructor keeps one translated text per control. `MarkCursorDiff` is a read-out rather than a caption, already has its own tooltip, and should not react to clicks.

One consequence deserves a check. A left press on a caption whose control is enabled is now consumed, so the client area no longer receives it. Both windows build these controls on their client area, and I expect neither of them relies on a click that lands on a caption, but their mouse handlers still have to be checked for that. The filters are children of their labels, so they are destroyed together and need no cleanup.

Tests should cover both values of `listingStyle`. They should click each mark caption and expect one `clicked` signal and a changed state, release outside the caption and expect neither, and double-click and expect the starting state again. A right-click and a click beside a disabled check box must change nothing. For the two text boxes, a click on the caption in an active window should leave the box focused with its whole text selected, and each of the six captions should have the same tooltip as its control.

@@ -3,13 +3,16 @@
  * from a ViewBoxes. The constructor makes each control through local helpers that name it, place
  * it from design twips through the TwipScale, and apply the two styles. In the listing style,
  * typing is limited by a validator, plain buttons are used and the captions shrink together. In
- * the other style, Qt's maximum length, WrapButton and per-caption fitting are used. boxes() reads
+ * the other style, Qt's maximum length, WrapButton and per-caption fitting are used. In both
+ * styles a left click on a caption acts on the control that the caption names. boxes() reads
  * every field. setBoxes() writes every field, and setChangedBoxes() writes only the fields that
  * differ between two snapshots.
  */
 #include "widgets/ViewControls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QValidator>
 #include <algorithm>
@@ -59,6 +62,99 @@
     qsizetype shownLength_ = 0;
 };
 
+// True for a press of the left button. Qt reports the second press of a quick pair as a double
+// click; it counts as a press here, as it does for Qt's own buttons.
+bool IsLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True for a release of the left button.
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Makes a caption act for the check box beside it, as the text of an ordinary check box does: the
+// box looks pressed while the button is held over the caption, and a release there clicks it.
+class CaptionToggle : public QObject {
+  public:
+    // The caption becomes the filter's QObject parent, so the filter is deleted with it.
+    CaptionToggle(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsLeftPress(event) && box_->isEnabled()) {
+            // The focus moves only where a click on the box itself would move it.
+            if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+            held_ = true;
+            box_->setDown(true);
+            return true;
+        }
+        if (held_ && event->type() == QEvent::MouseMove) {
+            box_->setDown(onCaption(event));
+            return true;
+        }
+        if (held_ && IsLeftRelease(event)) {
+            const bool toggle = onCaption(event);
+            letGo();
+            // click() rather than setChecked(): it emits what a click on the box emits, and a
+            // greyed box goes to its next state by the box's own rules.
+            if (toggle) box_->click();
+            return true;
+        }
+        // A caption hidden while the button is held may never get the release.
+        if (held_ && event->type() == QEvent::Hide) letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether a mouse event of the caption lies within it; a held button reports moves and its
+    // release to the caption from outside too.
+    bool onCaption(const QEvent* event) const {
+        return caption_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    void letGo() {
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    // Set from a left press on the caption until its release.
+    bool held_ = false;
+};
+
+// Makes a caption lead to the text box beside it: a left press gives the box the focus and selects
+// its text, ready to be typed over.
+class CaptionFocus : public QObject {
+  public:
+    // Owned by the caption, as CaptionToggle is.
+    CaptionFocus(QLabel* caption, QLineEdit* edit) : QObject(caption), edit_(edit) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (edit_->isEnabled()) {
+            if (IsLeftPress(event)) {
+                edit_->setFocus(Qt::MouseFocusReason);
+                edit_->selectAll();
+                return true;
+            }
+            // The client never saw the press, so it does not get the release either.
+            if (IsLeftRelease(event)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
 // The captions were sized for a narrower font than the desktop's default; rather than clip a
 // caption under the box beside it, the captions shrink together until each fits its label.
 void FitCaptionsTogether(const std::array<QLabel*, 6>& labels) {
@@ -144,7 +240,8 @@
     // the palette's Window colour paint behind the box, so each mark box shows its own colour.
     const auto checkBox = [&](const char* name, QColor back, const QString& accessibleName,
                               uint8_t state, int left, int top, int height) {
-        // Only the box shows: the caption to its right names it, also for screen readers.
+        // Only the box shows: the caption to its right names it, also for screen readers, and
+        // passes its clicks on to it (CaptionToggle).
         auto* c = new QCheckBox(client);
         place(c, name, left, top, 255, height);
         c->setAccessibleName(accessibleName);
@@ -162,6 +259,9 @@
     DataLen = textBox("DataLen", "64", wx + 1200, wy - 30, kShortBox);
     captions[1] = label("Label18", tr("Start Position"), wx, wy + 360, 1155, 285, true);
     StartPos = textBox("StartPos", "1008", wx + 1200, wy + 330, kShortBox);
+    // A click on either caption goes to the text box it names.
+    new CaptionFocus(captions[0], DataLen);
+    new CaptionFocus(captions[1], StartPos);
     // At 705 twips tall from wy, "Go !" spans both rows: the DataLen row and the StartPos row,
     // which ends at wy+645.
     Update = button("Update", tr("Go !"), wx + 1800, wy, 435, 705);
@@ -186,6 +286,12 @@
                                 tr("Set Cursors - - - - at"), Checked, mx, my + 840, 285);
     captions[5] =
         label("Label22", tr("Set Cursors - - - - at"), mx + 240, my + 870, 1635, 285, false);
+    // A click on a mark's caption is a click on its check box. The interval and cursor boxes
+    // further right are reached by clicking them.
+    new CaptionToggle(captions[2], MarkTrigCheck);
+    new CaptionToggle(captions[3], MarkTrigcentricCheck);
+    new CaptionToggle(captions[4], MarkZerocentricCheck);
+    new CaptionToggle(captions[5], MarkCursorsCheck);
     MarkCursorA = textBox("MarkCursorA", "1008", mx + 1920, my + 840, kShortBox);
     MarkCursorB = textBox("MarkCursorB", "1040", mx + 2520, my + 840, kShortBox);
     // Starts with no text; only its accessible name and tooltip are set here.
@@ -223,6 +329,14 @@
     MarkCursorA->setToolTip(tr("Cursor A's sample (in the diagram a click sets it)"));
     MarkCursorB->setToolTip(tr("Cursor B's sample (in the diagram a right-click sets it)"));
     MarkCursorDiff->setToolTip(tr("The distance between the cursors, in samples"));
+
+    // A caption explains itself with the tooltip of the control that a click on it reaches.
+    captions[0]->setToolTip(DataLen->toolTip());
+    captions[1]->setToolTip(StartPos->toolTip());
+    captions[2]->setToolTip(MarkTrigCheck->toolTip());
+    captions[3]->setToolTip(MarkTrigcentricCheck->toolTip());
+    captions[4]->setToolTip(MarkZerocentricCheck->toolTip());
+    captions[5]->setToolTip(MarkCursorsCheck->toolTip());
 }
 
 // A snapshot of what the controls show now, including text the user has typed but not applied.
